A scenario that contains True, FALSE, Null or Python's None where a value belongs fails with only "invalid character 'T' looking for beginning of value" or the like, which does not tell the author that just the spelling is wrong. After that same text, the error for such a capitalised word should name the JSON literal, as in "(did you mean true?)". The input must still be refused.

JSON knows its three literals only in lower case, so a word that starts with a capital T, F or N is handled by the default case of `scalar`. That case tries `number()` for a minus sign or a digit and otherwise returns `invalid(c, "looking for beginning of value")`. Only the first byte reaches the message, so `True` is reported exactly like any stray letter. The mistake is an easy one to make, for instance when a value is pasted from Python, and the rest of the word is still in the text at the cursor.

I want the checker to stay as strict as it is and only say more when it refuses. Accepting `True` as `true` would make the check pass texts that are not JSON, and whatever reads the text afterwards probably relies on the lower-case words. Sending these words through `literal` does not help either. It assumes that the first letter has already matched and starts comparing at the second, so `True` would be refused or passed for the wrong reason. A separate lookup that reads the word without moving `p_` fits better, and it runs only once the value has already failed.

The lookup takes the run of ASCII letters and digits at the cursor and compares all of it with `true`, `false` and `null`, ignoring ASCII case. Comparing the whole run matters: `Truest` and `Nullable` are not misspelled literals and should get no hint. `None` needs its own comparison because it shares only its first letter with `null`, and I match it exactly as Python prints it. When the cursor is on punctuation such as `/`, the run is empty and matches nothing. Words that begin with a lower-case t, f or n are outside this change, because `literal` already says which letter it expects, as in its message for `trux`.

For the input `True`, the present message is "invalid character 'T' looking for beginning of value". The new one is "invalid character 'T' looking for beginning of value (did you mean true?)". For `[1,None]`, the message about 'N' gains "(did you mean null?)" in the same way. `Truest` keeps the plain message about 'T'. Because the hint comes after the existing wording, anything that looks for the old text at the start of the message still finds it.

The scenario decoder hands this failure on as it is, so the hint travels with it, while the session's JSON walk only asks whether the check succeeded and sees no difference. Tests should pin the full message for `True`, `FALSE`, `NULL` and `None`, with at least one of them inside an array or object so that a comma or bracket ends the word. They should also pin the unchanged message for `Truest` and for a lone `T`, which guards against matching on a prefix.

@@ -149,6 +149,12 @@
         return literal("null");
       default:
         if (c == '-' || isDigit(c)) return number();
+        if (const std::string_view meant = meantLiteral(); !meant.empty()) {
+          std::string context = "looking for beginning of value (did you mean ";
+          context += meant;
+          context += "?)";
+          return invalid(c, context);
+        }
         return invalid(c, "looking for beginning of value");
     }
   }
@@ -189,6 +195,22 @@
     }
   }
 
+  // The literal that the capitalised word at the cursor probably stands for: True, FALSE or Null,
+  // and None as Python prints it. Empty for anything else. It only words an error that is already
+  // certain, so the cursor stays where it is.
+  std::string_view meantLiteral() const {
+    const unsigned char* wordEnd = p_;
+    while (wordEnd != end_ && text::isAlnum(*wordEnd)) ++wordEnd;
+    // The whole word has to match, so that Truest gets no hint.
+    const std::string_view word(reinterpret_cast<const char*>(p_),
+                                static_cast<std::size_t>(wordEnd - p_));
+    if (word == "None") return "null";
+    for (const std::string_view known : {"true", "false", "null"}) {
+      if (text::iequals(word, known)) return known;
+    }
+    return {};
+  }
+
   std::optional<std::string> literal(std::string_view word) {
     // scalar chose the word by its first letter, so comparing starts at the second. For trux the
     // message is "invalid character 'x' in literal true (expecting 'e')". Letters after a complete
